A settings file that fits the 1 MiB limit can still become too large once flush() writes it again, because flush() adds indentation and escapes non-ASCII text. After loading such a file, setters refuse even changes that make it smaller. flush() then replaces the file with one the next load will not accept, so the player's settings are gone.

Such a file should stay usable: write it without indentation when the indented text is too large, and judge changes by that text. If even that does not fit, flush() should return false, leave the old file alone and warn, naming the largest setting. Stores that fit indented should behave as they do now.

The limit that matters here is FileUtils::kRecordFileLimit, 1 MiB or 1048576 bytes. store() serializes the whole of values_ after each change and takes the change back when the text is over that limit. This works as long as everything in values_ got there through a setter. It does not hold for what ensureLoaded() moves in from disk, because there only the text that was read had to fit, not the text that serialized() makes from it.

The two texts can differ a lot. serialized() always uses a two-space indentation, which also puts spaces around each colon and starts a new line for each member. The builder escapes non-ASCII characters by default, so a two-byte letter becomes a six-byte escape. A file that a tool or a person saved without whitespace, or with plain UTF-8 text, therefore grows when it is written back.

Two things go wrong from there. First, store() finds the text over the limit whatever the change was, so it refuses a shorter value as readily as a longer one, with a warning that blames the new value. The game screen counts matches with setIntegerForKey, and such a counter would stop moving. Second, flush() passes serialized() to file_.replace() without looking at its size, so a file that could be read is replaced by one that is past the limit for record files and reads as an empty store next time.

A concrete file shows it. Take 90000 members from "k00000" to "k89999", each with the value 1 and no whitespace. Each member takes 11 bytes including its comma, so the text is 990002 bytes with the braces and a final newline. Indented, each member takes 16 bytes and the whole is 1440003 bytes. Today setIntegerForKey("k00000", 2) is refused, and flush() writes the 1440003 bytes. With the new code the change is measured at 990002 bytes and kept, and flush() writes those 990002 bytes.

The remedy is a second layout. Indented stays the normal one, since the file is pleasant to read that way and existing files look like that. When the indented text is over the limit, serialized() falls back to a compact text with no indentation and with UTF-8 written as it is. It is still the same JSON object, so the reader needs no change. Comments are switched off in the compact layout, because without line breaks a line comment would swallow what follows it.

I could simply let store() accept whatever fits in the compact layout, but that would move the limit for ordinary stores. A store holding one key "s" with a string of n plain characters takes 15 + n bytes indented. Today n = 1048561 is the longest that fits, and 1048562 is refused. The compact text for 1048562 would be 1048571 bytes and would fit. I keep refusing it, because a setter should not push a store out of its readable layout, and callers get the same answer as before.

So the rule in store() depends on the state before the change. If the indented text fits after the change, it is accepted at once, exactly as now. If not, I take the change back and measure the store as it was. When that one fits indented, the change is refused. When it was already too large, the change is judged by the compact size, which is what flush() is going to write.

There is one more state to allow for: a store that is too large even in compact form. Numbers can cause it, because 1e8 in a file is three bytes but comes back as 100000000.0 with a precision of 9. For example, 80000 members of the form "k00000":1e8 take 1040002 bytes on disk and 1680002 when written compact. A plain comparison with the limit would again refuse every change that leaves it too large, including the ones that help. I therefore compare with the larger of the limit and the current compact size, so setting "k00000" to 1 brings the text down to 1679992 bytes and is accepted.

In that state flush() must not write. It now checks the text first, warns and returns false, and the old file stays as it was. The header already documents false for a file that could not be written, with the old one staying, so callers that look at the result need no new case. The warning gives the needed size and the limit, and names the setting that takes the most room, since that is the one worth removing. The name goes through shown(), like the other keys in warnings.

removeKey() needs no check of its own. A removal can only shrink the text, so it is always allowed, and it is a direct way out of a refused flush. Once enough is gone, serialized() goes back to the indented layout by itself, because the layout is chosen from the current values each time and is not remembered anywhere.

Taking a change back and possibly applying it again calls for care with the old value. I swap the new value with the one under the key, so the parameter holds the previous value, and a second swap restores it. For a key that was absent, the swap leaves a null behind, so the key is removed again and hasKey() stays false for a refused new key. The retry after that creates the key once more through values_[key].

Measuring now happens up to four times for one set in the worst case, though an accepted change to an ordinary store still needs one. Building a string of up to a mebibyte or more just to read its length seems wasteful for that, so the sizes come from a small stream buffer that counts bytes and keeps none. It is driven by the same writer settings as the real text and adds one for the final newline, so the count and the flushed text cannot drift apart.

I also considered refusing such files in ensureLoaded(), or marking them damaged, but they are valid objects within the limit and the player loses settings either way. Raising the limit for the reader would only move the point of failure, and it belongs to FileUtils, where other records probably depend on it.

A test should load the 90000-member file, change one value, flush, reload and find both the change and the other values, with the file no larger than the limit. A second should load the 1e8 file, see flush() return false with the bytes on disk unchanged, then remove keys until it returns true. A third should hold the ordinary boundary: 1048561 characters under "s" accepted, 1048562 refused, and the previous value kept.

@@ -3,14 +3,20 @@
  * through flush(). Getters go through find() and setters through store(), and both call
  * ensureLoaded() first, so callers need no loading step. A getter converts between numbers and
  * booleans where it can and otherwise returns the default. store() takes back a change that would
- * make the written text too large to be read again. Reading, replacing and setting aside the file
- * itself is left to file_.
+ * make the written text too large to be read again. A loaded file may fit the limit and still be
+ * too large once indented: it is then written compact, and flush() refuses if even that is too
+ * large. Reading, replacing and setting aside the file itself is left to file_.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char* kTag = "settings";
+
+// How the settings are written out.
+enum class Layout {
+    INDENTED,  // one setting a line, for people to read; used whenever it fits the limit
+    COMPACT,   // no whitespace and no escapes for non-ASCII text
+};
 
 // A key as a warning shows it: keys may come from a script, so control bytes are replaced and a
 // long one is cut.
@@ -34,6 +46,70 @@
     }
     if (key.size() > kShown) out += "...";
     return out;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf {
+  public:
+    std::size_t count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+Json::StreamWriterBuilder builderFor(Layout layout) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = layout == Layout::INDENTED ? "  " : "";
+    builder["precision"] = 9;  // enough for every float to read back exactly
+    if (layout == Layout::COMPACT) {
+        // Without line breaks a line comment would swallow what follows it.
+        builder["commentStyle"] = "None";
+        builder["emitUTF8"] = true;
+    }
+    return builder;
+}
+
+std::string textOf(const Json::Value& values, Layout layout) {
+    return Json::writeString(builderFor(layout), values) + "\n";
+}
+
+std::size_t countBytes(Json::StreamWriter& writer, const Json::Value& value) {
+    ByteCounter counter;
+    std::ostream out(&counter);
+    writer.write(value, &out);
+    return counter.count();
+}
+
+// The size of textOf(), without building the text.
+std::size_t writtenSize(const Json::Value& values, Layout layout) {
+    const std::unique_ptr<Json::StreamWriter> writer(builderFor(layout).newStreamWriter());
+    return countBytes(*writer, values) + 1;  // the final newline
+}
+
+// The key that takes the most room together with its value.
+std::string largestKey(const Json::Value& values) {
+    const std::unique_ptr<Json::StreamWriter> writer(builderFor(Layout::COMPACT).newStreamWriter());
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string key = it.name();
+        const std::size_t size = key.size() + countBytes(*writer, *it);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -71,6 +147,7 @@
     if (file_.read(filePath()) != RecordFile::Found::TEXT) return;
     Json::Value root;
     if (RecordFile::parseObject(file_.text(), root)) {
+        // The text fitted the limit as it was read, but may not once indented; see serialized().
         values_ = std::move(root);
         return;
     }
@@ -129,27 +206,34 @@
 }
 
 std::string SettingsStore::serialized() const {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    builder["precision"] = 9;  // enough for every float to read back exactly
-    return Json::writeString(builder, values_) + "\n";
+    std::string text = textOf(values_, Layout::INDENTED);
+    // Can still be too large afterwards: 1e8 in a loaded file is written as 100000000.0.
+    if (text.size() > FileUtils::kRecordFileLimit) text = textOf(values_, Layout::COMPACT);
+    return text;
 }
 
 void SettingsStore::store(const std::string& key, Json::Value value) {
     // Loading has to come first, as it replaces values_ and would wipe out a value set before it.
     ensureLoaded();
     const bool had = values_.isMember(key);
-    Json::Value previous = had ? values_[key] : Json::Value();
-    values_[key] = std::move(value);
-    // The whole store is serialized on each set, because the limit applies to the exact text
+    const std::size_t limit = FileUtils::kRecordFileLimit;
+    // From here value holds what the key held before, so a second swap takes the change back.
+    values_[key].swap(value);
+    // The whole store is measured on each set, because the limit applies to the exact text
     // flush() writes, final newline included.
-    if (serialized().size() <= FileUtils::kRecordFileLimit) return;
-    if (had) {
-        values_[key] = std::move(previous);
-    } else {
-        // A key that was new is removed again rather than left as null, so hasKey() stays false
-        // for it.
-        values_.removeMember(key);
+    if (writtenSize(values_, Layout::INDENTED) <= limit) return;
+    const std::size_t changed = writtenSize(values_, Layout::COMPACT);
+    values_[key].swap(value);
+    // A key that was new is removed again rather than left as null, so hasKey() stays false
+    // for it.
+    if (!had) values_.removeMember(key);
+    // A store already too large to indent comes from a loaded file, and flush() writes it compact.
+    // So the change is measured compact too, and if even that is over the limit, a change that
+    // does not add to it is still taken.
+    if (writtenSize(values_, Layout::INDENTED) > limit &&
+        changed <= std::max(limit, writtenSize(values_, Layout::COMPACT))) {
+        values_[key].swap(value);
+        return;
     }
     ENGINE_WARN(
         kTag,
@@ -179,7 +263,8 @@
 bool SettingsStore::hasKey(const std::string& key) { return find(key) != nullptr; }
 
 void SettingsStore::removeKey(const std::string& key) {
-    // Without loading first, a later load would bring the removed key back from the file.
+    // Without loading first, a later load would bring the removed key back from the file. The size
+    // needs no check: a removal only makes the text smaller, also when flush() refuses it.
     ensureLoaded();
     values_.removeMember(key);
 }
@@ -189,9 +274,19 @@
     // read. The path used is the one from that load, so a changed writable directory takes effect
     // only after reload().
     ensureLoaded();
+    const std::string text = serialized();
+    if (text.size() > FileUtils::kRecordFileLimit) {
+        // Written out, it would be refused by the next load; the file on disk can still be read.
+        ENGINE_WARN(kTag,
+                    "%s is not written: it would take %zu bytes and may hold %zu; the setting \"%s\" "
+                    "takes the most room",
+                    kFileName, text.size(), FileUtils::kRecordFileLimit,
+                    shown(largestKey(values_)).c_str());
+        return false;
+    }
     auto& files = FileUtils::shared();
     files.createDirectory(files.getWritablePath());
-    return file_.replace(serialized());
+    return file_.replace(text);
 }
 
 }  // namespace engine
